The clip list hides some failures. If placing the clips on the ride throws, the list never leaves its reading state and no clip says why. A clip whose reader fails with an empty description keeps showing "читаю…", and one whose reader returns its error instead of throwing is treated as read. An unplaced clip without a reason ends in a dangling colon.

In these cases the list should finish its run and show on the clip what went wrong, with a general text for an empty description. These failures should stay in the list and not raise an alert.

The weakest point is the placement step of the worker. It calls `ClipOverlayPlan::make` with no exception handling around it, while the reading loop just before it has a `catch (...)`. The only thing that ends the run is `run.finish`, which comes after the placement block. If the plan throws, for example `std::bad_alloc` on a long list, `finish` is never posted. What `WorkerTask` does with an exception that escapes the work function still has to be checked, but no outcome there can help, because the report that ends the reading state has not been queued.

Take two clips that have been read and a loaded ride, and let `make` throw. Today no placement is delivered. On a first run both clips show "нужен FIT или GPX", although a ride is loaded. After a change of ride they probably keep the starts computed for the previous ride, since old placements are cleared only in the `finish` report. The export of overlays also waits for reading to end, so it stays disabled.

The reason needs a place to go. I can use `ClipPlacement` as it is: its default method is `none`, and it carries a `message`. `placementText` already turns such a value into "не размещён: " followed by the message, and the window uses the same message as the item's tooltip. So a failed plan can give every clip that was read an unplaced `ClipPlacement` with the exception's text, and the normal `finish` path delivers it. With the same two clips, both then show "не размещён: " and the reason, and the run ends.

I considered reporting the failure through `AppStatus` as an alert, but the list's documented behaviour is that a clip's problem is listed with the clip and never raised as an alert. I also considered placing the clips one at a time after a failure, so that only the offending clip is marked. That would break the rule that chapters of one recording follow each other: a chapter without its own clock could get a start that differs from the one its overlay uses. One honest reason on every clip is better than a start that may be wrong.

The second weakness is in the `catch` of the reading loop. It stores `WorkerTask::describeCurrentException()` as the entry's error, and an entry counts as failed only when that string is not empty. If the reader throws `PacemarkError("")`, the description is probably empty too. The report then carries a null reading and an empty error, so the clip still looks unread and shows "читаю…" after the run is over. With a fallback the same exception gives "Не удалось прочитать клип.", and the entry counts as failed.

That has one visible consequence. A clip with an empty error is taken up again by the next run, because only failed clips are left out. With a non-empty text it is skipped, like any other clip that could not be read. The comment in the `catch` already states that rule, so this case now follows it.

The third gap is `readError` in `ClipOverlayInput`. The services are documented to report failure by throwing, but the type also lets a reader return the reason. The present code accepts such an input as a good reading, so without a ride the clip asks for a FIT or GPX file when its real problem is the file itself. Throwing `PacemarkError(*shared->readError)` right after the read sends it into the existing `catch`. It then gets the same stop check and the same empty-text fallback, and it never enters `readings`.

Both handlers need the rule that a blank description is replaced, so I put it in one small helper that takes the fallback text. It tests the trimmed text but returns the original, so a description that says something is shown unchanged. The placement step becomes a function beside it, which keeps its `try` block separate from the worker's flow. If the failure comes after some placements were collected, they are cleared first, so a clip cannot appear twice with different results.

The last piece is the text for `VideoSynchronizationMethod::none`. With an empty `message` it currently gives "не размещён: ", which looks cut off. It will give "не размещён" instead, while a placement with a reason keeps its wording. The comment above `placementText` also has to say that a failed plan leaves a reason behind.

Tests can inject the reader. One should throw an empty `PacemarkError` and expect "Не удалось прочитать клип.", and another should return an input with `readError` set and expect that text with no ride loaded. An entry holding a default `ClipPlacement` and a non-null reading should give exactly "не размещён". Making the plan throw is harder because it is called directly, so that path probably has to be confirmed by review. A reader that throws after a stop was requested should still leave no error on the clip.

@@ -29,6 +29,33 @@
     QString error;
 };
 
+using ClipPlacements = std::vector<std::pair<std::filesystem::path, ClipPlacement>>;
+
+// The text of the exception being handled, or the fallback when it has none: an entry with an empty
+// error does not count as failed and would show "читаю…" for good.
+QString failureText(const QString& fallback) {
+    const QString text = WorkerTask::describeCurrentException();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Places the readings by the rule the overlays are made by (chapters of one recording follow each
+// other). When the plan fails as a whole, every reading comes back unplaced with the reason, so the
+// run still ends and the list says what went wrong.
+ClipPlacements placeReadings(const TelemetryActivity& activity, const std::vector<ClipOverlayInput>& readings) {
+    ClipPlacements placements;
+    try {
+        for (auto& overlay : ClipOverlayPlan::make(activity, readings, ClipOverlayOptions{}).overlays) {
+            placements.emplace_back(overlay.clip, std::move(overlay.placement));
+        }
+    } catch (...) {
+        ClipPlacement unplaced;
+        unplaced.message = failureText(QStringLiteral("ошибка при размещении на заезде.")).toStdString();
+        placements.clear();
+        for (const auto& reading : readings) placements.emplace_back(reading.file, unplaced);
+    }
+    return placements;
+}
+
 }  // namespace
 
 // MARK: - Entry texts
@@ -43,7 +70,8 @@
 }
 
 // The error is checked first, so a failed clip never shows "читаю…". A read clip without a
-// placement means no ride is loaded or the plan did not place it.
+// placement means no ride is loaded or the plan has not returned it. A plan that failed leaves an
+// unplaced placement with the reason.
 QString VideoClipEntry::placementText() const {
     if (hasFailed()) return error;
     if (!isRead()) return QStringLiteral("читаю…");
@@ -56,7 +84,10 @@
         return QStringLiteral("по дате съёмки, ") +
                qText(VideoSynchronization::zoneLabel(placement->zoneOffsetMinutes.value_or(0)));
     case VideoSynchronizationMethod::previousChapter: return QStringLiteral("после предыдущей главы");
-    case VideoSynchronizationMethod::none: return QStringLiteral("не размещён: ") + qText(placement->message);
+    case VideoSynchronizationMethod::none:
+        // Without a reason there is nothing to put after the colon.
+        if (placement->message.empty()) return QStringLiteral("не размещён");
+        return QStringLiteral("не размещён: ") + qText(placement->message);
     }
     // Reached only for a method value outside the cases above.
     return missingText();
@@ -213,27 +244,23 @@
             try {
                 if (!reader) throw PacemarkError("Чтение клипов не подключено.");
                 auto shared = std::make_shared<const ClipOverlayInput>(reader(file, run.stopToken()));
+                // A reader may return its error instead of throwing it; the clip has failed all the same.
+                if (shared->readError) throw PacemarkError(*shared->readError);
                 readings.push_back(*shared);
                 report(file, ClipReadingResult{shared, {}});
             } catch (...) {
                 // A failure caused by the stop is not recorded on the clip as an error.
                 if (run.stopRequested()) return;
                 // The error stays on the entry, so later runs skip this clip for good.
-                report(file, ClipReadingResult{nullptr, WorkerTask::describeCurrentException()});
+                report(file, ClipReadingResult{nullptr, failureText(QStringLiteral("Не удалось прочитать клип."))});
             }
         }
-        // Placed by the rule the overlays are made by (chapters of one
-        // recording follow each other), against the ride as it was when the
-        // run started; a newer ride starts another run, which drops this
-        // one's reports.
-        std::vector<std::pair<std::filesystem::path, ClipPlacement>> placements;
+        // Placed against the ride as it was when the run started; a newer
+        // ride starts another run, which drops this one's reports.
+        ClipPlacements placements;
         // With no ride, or after a stop, placements stay empty and finish clears every placement,
         // so each read clip shows "нужен FIT или GPX".
-        if (activity && !run.stopRequested()) {
-            for (auto& overlay : ClipOverlayPlan::make(*activity, readings, ClipOverlayOptions{}).overlays) {
-                placements.emplace_back(overlay.clip, std::move(overlay.placement));
-            }
-        }
+        if (activity && !run.stopRequested()) placements = placeReadings(*activity, readings);
         run.finish([this, placements = std::move(placements)] {
             for (auto& clip : clips_) {
                 // Each placement is reset before the assignment, so a clip that the plan did not
